The scheduler tells plain callbacks, named component methods and routines apart by which stored fields happen to be empty. As a result, IsInvoking with an empty name returns true for a component that only has a Delay, a Repeat or a routine waiting. An Invoke with an empty name expires without reaching CallMethod, and CancelInvoke skips it. Each entry should be treated as what it was scheduled as, so these queries and cancellations can be trusted. Step also handles all of this in one long loop body, which should become easier to follow. Timing and call order must stay as they are.

An entry in the scheduler can be three things: a plain callback from Delay or Repeat, a named method from Invoke, or a routine from StartRoutine. ScheduledCall has no field that says which. Step asks whether routine is set, then whether method is non-empty, then whether fn is set, and takes the first match. CancelInvoke and IsInvoking each make their own guess from method.

The guesses do not agree. CancelInvoke demands a non-empty method before it touches an entry, and its comment explains that this protects Delay, Repeat and routine entries. IsInvoking has no such condition: it compares c->method with the name it receives. Since method is a std::string that only Invoke fills, the other entries hold an empty one, and an empty name matches them.

Take a component that has called Delay with 1.0 seconds and has scheduled nothing else. IsInvoking(owner, "") finds an entry that is not done, whose owner matches and whose method equals the empty string, so it returns true although no Invoke exists. Once the entry knows its kind, the same query sees a plain function and returns false.

The opposite mistake affects an Invoke with an empty name. Step counts it down, finds method empty, falls through to fn, which is empty too, and does nothing. CancelInvoke(owner) reports 0 for it while it is still waiting. If the kind is recorded, CancelInvoke cancels it and returns 1, and a due entry goes to CallMethod, which returns false when no method of that name is defined. That is a small visible change, but it follows from treating an Invoke as an Invoke.

The direct remedy is a Kind enum inside ScheduledCall, with Function as the default. Invoke sets Method and StartRoutine sets Routine. Delay and Repeat then need no change, because the default already describes them. Nesting the enum keeps a name as general as Kind out of the bz namespace.

I also consider a std::variant with one alternative per kind. It would make a mismatched entry impossible to build, which is attractive. However, it would change how every scheduling function fills its entry, and the timer fields would have to live either beside the variant or in two of its alternatives. For three kinds that are each set in one obvious place, the enum gives the same certainty to readers of an entry with much less disturbance.

A smaller option is to add a !c->method.empty() condition to IsInvoking. That would correct the query for Delay entries, but it would also make an empty-named Invoke invisible there, and the meaning of an entry would still rest on empty fields. I prefer one predicate, IsInvokeOn, that checks done, kind and owner and serves both functions. Each function then adds only its own rule for names: CancelInvoke accepts any method when the name is empty, while IsInvoking compares exactly.

The owner test in that predicate can be simpler than the one in CancelInvoke, which compares both ownerComponent and owner.Get() with the component. The Get() comparison is enough by itself, because the reference yields null once the object is freed, so a stale address cannot match. It is also the comparison that IsInvoking already makes.

With the kind known, the body of Step divides naturally. StepRoutine checks the node and steps the routine, AdvanceTimer counts down and says whether a call is due, and RunCall performs a due call. Step keeps the loop, the done check and the owner check, and chooses between the routine path and the timed path. The choice between dt and unscaledDt, which is now written twice, is made once before that branch.

One case needs care. A RoutineStep is a std::function and can be empty. At present such an entry fails the routine test, is treated as a one-shot timer with nothing left to wait for, and ends in its first pass without calling anything. Dispatching on the kind sends it to StepRoutine, where calling an empty std::function would throw std::bad_function_call. StepRoutine therefore treats an empty routine as finished, which gives the same outcome as today for any ordinary step.

The timer arithmetic has to carry over exactly. With 0.02 seconds remaining, a step of 0.05 and an interval of 0.5, the present code reaches -0.03, adds the interval and leaves 0.47, and the call runs once. AdvanceTimer does the same subtraction, uses the same 1e-6f tolerance and leaves 0.47 as well. If the step is so long that the sum is still not positive, remaining is reset to the interval, so a repeat still runs at most once per frame.

The order of side effects matters too. A one-shot entry is marked done before its callback runs, so Pending() is false inside it, and a callback may schedule a replacement or cancel other entries. AdvanceTimer sets done before it returns true, and RunCall comes after it, so that order holds. The loop's own shared_ptr still keeps the entry alive while the helpers hold a reference to it. RunCall also continues to run a copy of fn, so by-value state changed in one repeat does not leak into the next.

The guard on ownerComponent before CallMethod can go. Only Invoke creates Method entries, it takes a Component&, and SetOwner fills ownerComponent from that same object. Callers that use real names see no difference: LoginComponent schedules "LoginRetryAction", and its tests query that name and also call CancelInvoke without a name. Both go through the shared predicate and match the entry as before.

The tests should pin down the separation of kinds. With a Delay, a Repeat and a routine waiting on one component, IsInvoking with an empty name should be false and CancelInvoke without a name should return 0, leaving their handles pending. With an empty-named Invoke waiting, IsInvoking should be true and CancelInvoke should return 1. An empty routine should end after one Step without throwing. A repeat with an overshoot, stepped as in the example above, would guard the timer code as it moves.

@@ -15,6 +15,14 @@
 namespace bz {
 
 struct ScheduledCall {
+    // What the entry runs. The function that adds it sets this; empty fields decide nothing.
+    enum class Kind {
+        Function,  // Delay and Repeat: fn
+        Method,    // Invoke: method, on ownerComponent
+        Routine,   // StartRoutine: routine, once per Step
+    };
+
+    Kind kind = Kind::Function;
     Ref<Object> owner;
     Node* ownerNode = nullptr;  // for routines: stop when inactive (valid while owner is)
     Component* ownerComponent = nullptr;
@@ -49,6 +57,57 @@
         call.ownerNode = &call.ownerComponent->GetNode();
     }
 }
+
+// True for an Invoke on this component that is not done, whatever method it names.
+bool IsInvokeOn(const ScheduledCall& call, const Component& owner) {
+    return !call.done && call.kind == ScheduledCall::Kind::Method && call.owner.Get() == &owner;
+}
+
+// Steps a routine once and marks it done when it has ended.
+void StepRoutine(ScheduledCall& call, float dt) {
+    if (call.ownerNode && !call.ownerNode->ActiveInHierarchy()) {
+        // Ends the routine for good: activating the node again does not resume it.
+        call.done = true;
+        return;
+    }
+    // An empty routine has nothing to step, so it ends in its first pass.
+    if (!call.routine || !call.routine(dt)) {
+        call.done = true;
+    }
+}
+
+// Counts a timed call down and returns whether it is due. A due call is marked done or, if it
+// repeats, gets its next waiting time.
+bool AdvanceTimer(ScheduledCall& call, float dt) {
+    call.remaining -= dt;
+    if (call.remaining > 1e-6f) {
+        return false;
+    }
+    if (call.interval < 0.0f) {
+        // Set before the call runs, so Pending() is already false inside it.
+        call.done = true;
+        return true;
+    }
+    // Adds to the overshoot so lateness does not pile up: 0.02 left, a 0.05 step and a 0.5
+    // interval give -0.03, then 0.47.
+    call.remaining += call.interval;
+    if (call.remaining <= 0.0f) {
+        call.remaining = call.interval;  // at most one call per frame
+    }
+    return true;
+}
+
+// Runs a timed call that is due.
+void RunCall(ScheduledCall& call) {
+    if (call.kind == ScheduledCall::Kind::Method) {
+        call.ownerComponent->CallMethod(call.method);
+    } else if (call.fn) {
+        // A copy runs here, so by-value state changed inside fn does not carry over to the
+        // next repeat; a routine is called in place and keeps its state.
+        auto fn = call.fn;
+        fn();
+    }
+}
 }  // namespace
 
 ScheduleHandle Scheduler::Add(std::shared_ptr<ScheduledCall> call) {
@@ -84,6 +143,7 @@
 ScheduleHandle Scheduler::Invoke(Component& owner, std::string method, float seconds) {
     auto call = std::make_shared<ScheduledCall>();
     SetOwner(*call, owner);
+    call->kind = ScheduledCall::Kind::Method;
     call->method = std::move(method);
     call->remaining = std::max(0.0f, seconds);
     return Add(std::move(call));
@@ -93,10 +153,7 @@
     int n = 0;
     for (auto* list : {&calls_, &pending_}) {
         for (auto& c : *list) {
-            // The method check leaves Delay, Repeat and routine entries alone, since theirs is
-            // empty.
-            if (!c->done && c->ownerComponent == &owner && c->owner.Get() == &owner &&
-                !c->method.empty() && (method.empty() || c->method == method)) {
+            if (IsInvokeOn(*c, owner) && (method.empty() || c->method == method)) {
                 c->done = true;
                 ++n;
             }
@@ -108,7 +165,7 @@
 bool Scheduler::IsInvoking(Component& owner, const std::string& method) const {
     for (auto* list : {&calls_, &pending_}) {
         for (auto& c : *list) {
-            if (!c->done && c->owner.Get() == &owner && c->method == method) {
+            if (IsInvokeOn(*c, owner) && c->method == method) {
                 return true;
             }
         }
@@ -119,6 +176,7 @@
 ScheduleHandle Scheduler::StartRoutine(Object& owner, RoutineStep step) {
     auto call = std::make_shared<ScheduledCall>();
     SetOwner(*call, owner);
+    call->kind = ScheduledCall::Kind::Routine;
     call->routine = std::move(step);
     return Add(std::move(call));
 }
@@ -151,41 +209,11 @@
             call->done = true;  // its owner went: it never runs
             continue;
         }
-        if (call->routine) {
-            if (call->ownerNode && !call->ownerNode->ActiveInHierarchy()) {
-                // Ends the routine for good: activating the node again does not resume it.
-                call->done = true;
-                continue;
-            }
-            if (!call->routine(call->unscaled ? unscaledDt : dt)) {
-                call->done = true;
-            }
-            continue;
-        }
-        call->remaining -= call->unscaled ? unscaledDt : dt;
-        if (call->remaining > 1e-6f) {
-            continue;
-        }
-        if (call->interval >= 0.0f) {
-            // Adds to the overshoot so lateness does not pile up: 0.02 left, a 0.05 step and a 0.5
-            // interval give -0.03, then 0.47.
-            call->remaining += call->interval;
-            if (call->remaining <= 0.0f) {
-                call->remaining = call->interval;  // at most one call per frame
-            }
-        } else {
-            // Set before the call runs, so Pending() is already false inside it.
-            call->done = true;
-        }
-        if (!call->method.empty()) {
-            if (call->ownerComponent) {
-                call->ownerComponent->CallMethod(call->method);
-            }
-        } else if (call->fn) {
-            // A copy runs here, so by-value state changed inside fn does not carry over to the
-            // next repeat; a routine is called in place and keeps its state.
-            auto fn = call->fn;
-            fn();
+        const float stepDt = call->unscaled ? unscaledDt : dt;
+        if (call->kind == ScheduledCall::Kind::Routine) {
+            StepRoutine(*call, stepDt);
+        } else if (AdvanceTimer(*call, stepDt)) {
+            RunCall(*call);
         }
     }
     std::erase_if(calls_, [](const auto& c) { return c->done; });
